The driver table tests accept results they should reject, and a failure in one test can spill into the next. An own-transport table with a null init passes the pointer comparison, and the default transport's free and write2 are not checked. The sharing test compares two tables without ruling out null and then dereferences one. It also gives back the same table twice, even if the third load returned a different one. Null and the shared empty table are unloaded only after all other tables are gone. Tighten these checks, and make sure each use that is taken goes back before the library closes, even when a check stops the test.

The transport test decides which transport a table received by comparing d->transport_init and d->read2 with the local stubs, and it expects each comparison to equal !c.own. That works for the two default rows, where equality with the stub is the positive result. For the own transport row the expectation is only that the pointer is not the stub, and a null pointer satisfies that as well as the library's function does.

Take the own row with a table whose transport_init is null while its TRANSPORT_INIT mark is 1. Today nullptr == http_init is false and !c.own is false, so the pointer check passes, and the mark check passes too. With a separate EXPECT_NE(d->transport_init, nullptr) the same table fails. That expectation holds for all three rows, because the mark is already expected to be 1 in each of them, and funcexists is documented as 1 for each function the table has.

The default transport also has a free and a write2, and neither is compared. A table that took http_init and http_read2 but lost http_free would pass in the default rows. I compare both members in the same way as the existing two, against !c.own. For the marks I am more careful. The framework documents that the default transport marks init, free, write2 and read2, so the default rows can expect 1 for TRANSPORT_FREE and TRANSPORT_WRITE2. Nothing here tells me whether the library's own transport marks them, so the own row makes no claim about those two marks.

The sharing test has a different problem. EXPECT_EQ(a, b) is satisfied when both loads return null, and the test then reads b->encodemessage and crashes instead of reporting a failure. Null checks on a, b and other have to come first, and they must be ASSERT checks, because nothing after them makes sense without the tables.

An ASSERT raises the question of what happens to uses already taken. If a loads and b does not, returning early leaves the use of a outstanding while the fixture goes on to dlclose(handle_). The module's convention is that a use goes back before its library is closed. A table left over would probably stay in the registry under that handle, and the next test could be given it if dlopen returns the same handle value. The same leak exists today in the transport loop if anything returns between the load and protodriver_unload(d).

The third load in the sharing test shows the accounting problem most clearly. Its result is compared with b and then dropped, and b is unloaded twice on the assumption that the comparison held. Suppose the load returns a different table. The uses of a and b make 2, unloading a leaves 1, the first unload of b leaves 0, and the second unload passes a pointer that no longer has a use. Meanwhile the table that was actually returned is never given back. So the one failure this check exists to detect also corrupts the cleanup after it.

All of this goes away if each use is owned by the object that received it. I use std::unique_ptr with a deleter that calls protodriver_unload, and a small load() in the fixture that wraps protodriver_load for handle_. Locals of a test body are destroyed before TearDown runs, so every use goes back before dlclose, whether the test finishes or an ASSERT returns from it. Collecting the pointers in a vector and releasing them in TearDown would also work, but the sharing test has to release a and then b at chosen points, and reset() expresses that directly.

With the third use held in its own variable, the sharing test can check more. After a is released, I compare encodemessage and transport_init in b with a copy of the table taken beforehand, because a non-null pointer alone says little about whether the table is still whole. After b is released too, the joined use is the only one left on that table, and encodemessage must still match the copy. That shows that the later load really took a use of its own, which the present test states only in a comment.

The last part of the test unloads null and protodriver_none to show that this does no harm. At that point a, both uses of b and other have all been given back, so this test holds no table that could be harmed. I keep other and joined alive across those calls. Afterwards other must still have its encodelogin, and a fresh load with flags 0 must return the same table. That load is a temporary, so its use goes back at the end of the statement.

A few details need care. The comparisons use get(), so a failure prints plain pointers, as it does today. The literal 1 passed as flags becomes PROTODRIVER_FLAG_TRANSPORT, which has the same value and is the name the other test uses. protodriver_unload ignores null, and unique_ptr does not call its deleter for null anyway, so a failed load needs no special handling. The opening comment says that the tests give tables back with protodriver_unload, and it should now say that the holder does so.

The existing expectations all stay, and the new ones rest on the documented behaviour of protodriver_load and protodriver_unload: one table per library and flags, read-only once made, and freed with its last use. The loads with flags 0 and with the transport flag still run with default_transport 0 in the sharing test. I leave out the question of whether default_transport separates tables that are live at the same time, because the documentation mentions only the library and the flags.

@@ -2,13 +2,15 @@
  * Checks how a driver table is filled from a shared library and how its users share it. The
  * fixture opens the test driver and installs a hook that supplies a default transport, which has
  * to be in place before protodriver_load builds a table. The tests then load tables with different
- * flags, compare the function pointers with the local stubs, and give each loaded table back with
- * protodriver_unload.
+ * flags and compare the function pointers with the local stubs. Each use of a table is held by an
+ * object that gives it back with protodriver_unload, also when a failed check stops the test.
  */
 #include "extension/protodriver.h"
 #include "support/hookclear.h"
 
 #include <dlfcn.h>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,16 @@
         if (handle_ != nullptr)
             dlclose(handle_);
     }
+    struct GiveBack {
+        void operator()(const protodriver_t* d) const { protodriver_unload(d); }
+    };
+    // One use of a table. A test's locals go before TearDown, so every use is given back before the
+    // library is closed, and each holder gives back the very table it was given.
+    using TableUse = std::unique_ptr<const protodriver_t, GiveBack>;
+    TableUse load(int flags, int default_transport) const
+    {
+        return TableUse(protodriver_load(handle_, flags, default_transport));
+    }
     void* handle_ = nullptr;
 };
 
@@ -64,43 +76,59 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        const protodriver_t* d = protodriver_load(handle_, c.flags, c.default_transport);
-        ASSERT_NE(d, nullptr);
+        const TableUse d = load(c.flags, c.default_transport);
+        ASSERT_NE(d.get(), nullptr);
         EXPECT_EQ(d->flags, c.flags);
         EXPECT_NE(d->encodelogin, nullptr);
         EXPECT_EQ(d->funcexists[PROTODRIVER_FUNC_ENCODE_LOGIN], 1);
         EXPECT_EQ(d->funcexists[PROTODRIVER_FUNC_ENCODE_POLL], 0);
+        // An empty init would also differ from http_init, so it is ruled out on its own.
+        EXPECT_NE(d->transport_init, nullptr);
         EXPECT_EQ(d->transport_init == http_init, !c.own);
+        EXPECT_EQ(d->transport_free == http_free, !c.own);
+        EXPECT_EQ(d->write2 == http_write2, !c.own);
+        if (!c.own) {
+            EXPECT_EQ(d->funcexists[PROTODRIVER_FUNC_TRANSPORT_FREE], 1);
+            EXPECT_EQ(d->funcexists[PROTODRIVER_FUNC_TRANSPORT_WRITE2], 1);
+        }
         EXPECT_EQ(d->read2 == http_read2, !c.own);
         EXPECT_EQ(d->funcexists[PROTODRIVER_FUNC_TRANSPORT_INIT], 1);
         // The library's own transport has no read2, so this entry tells the two transports apart,
         // while TRANSPORT_INIT exists in both.
         EXPECT_EQ(d->funcexists[PROTODRIVER_FUNC_TRANSPORT_READ2], c.own ? 0 : 1);
         EXPECT_EQ(d->funcexists[PROTODRIVER_FUNC_TRANSPORT_WRITE], 0);
-        protodriver_unload(d);
     }
 }
 
 /* One table per library and flags, kept while any user holds it. */
 TEST_F(ProtodriverTest, UsersOfOneLibraryShareOneTable)
 {
-    const protodriver_t* a = protodriver_load(handle_, 1, 0);
-    const protodriver_t* b = protodriver_load(handle_, 1, 0);
-    const protodriver_t* other = protodriver_load(handle_, 0, 0);
-    EXPECT_EQ(a, b);
-    EXPECT_NE(a, other);
-    protodriver_unload(a);
+    TableUse a = load(PROTODRIVER_FLAG_TRANSPORT, 0);
+    TableUse b = load(PROTODRIVER_FLAG_TRANSPORT, 0);
+    const TableUse other = load(0, 0);
+    ASSERT_NE(a.get(), nullptr);
+    ASSERT_NE(b.get(), nullptr);
+    ASSERT_NE(other.get(), nullptr);
+    EXPECT_EQ(a.get(), b.get());
+    EXPECT_NE(a.get(), other.get());
+    const protodriver_t before = *b;
+    a.reset();
     EXPECT_NE(b->encodemessage, nullptr) << "the second user's table is still whole";
-    // This load takes a use of its own although its result is only compared. With a already given
-    // back, b and this one remain, hence the two unloads of b below.
-    EXPECT_EQ(protodriver_load(handle_, 1, 0), b) << "a new user joins the live table";
-    protodriver_unload(b);
-    protodriver_unload(b);
-    protodriver_unload(other);
-    // A null library gives no table, and unloading null or the shared empty table must do no harm.
-    EXPECT_EQ(protodriver_load(nullptr, 1, 0), nullptr);
+    EXPECT_EQ(b->encodemessage, before.encodemessage);
+    EXPECT_EQ(b->transport_init, before.transport_init);
+    // This load takes a use of its own, which alone keeps the table once b is given back too.
+    const TableUse joined = load(PROTODRIVER_FLAG_TRANSPORT, 0);
+    ASSERT_NE(joined.get(), nullptr);
+    EXPECT_EQ(joined.get(), b.get()) << "a new user joins the live table";
+    b.reset();
+    EXPECT_EQ(joined->encodemessage, before.encodemessage) << "the last user's table is still whole";
+    // A null library gives no table, and unloading null or the shared empty table must do no harm
+    // to the tables still held.
+    EXPECT_EQ(protodriver_load(nullptr, PROTODRIVER_FLAG_TRANSPORT, 0), nullptr);
     protodriver_unload(nullptr);
     protodriver_unload(&protodriver_none);
+    EXPECT_NE(other->encodelogin, nullptr);
+    EXPECT_EQ(load(0, 0).get(), other.get()) << "the other table is still live";
 }
 
 }  // namespace
